When the compiler fuzz target gets a program that compiles, it only confirms that no message came up. The compiled program itself is never looked at, so a forward jump left unpatched, a call of an undefined instruction or an instruction missing its operands passes as a success. Please have the target also judge what a successful compile produced: instructions complete, conditions real tests, jumps, calls and entries leading to instructions, and actions pointing at words inside the text. A violation should abort with a message saying what is wrong. Inputs that fail to compile should be judged as they are today.

The target treats the two outcomes of a compile very differently. When `result.compiled` is false, it demands a diagnostic, exactly one box, a known message and a position inside the text. When `result.compiled` is true, it has a single condition: `shown` is empty and `result.diagnostic` is not set. `result.program` is not examined in that branch, although it is the whole product of a successful compile.

That is a real gap, because a one-pass compiler with forward jumps can go wrong without saying anything. The parser writes a placeholder operand and patches it once the target is known, so a forgotten patch gives a program that looks successful here. The fault would surface only when the program runs, and this target runs nothing.

The rules to check against are already written down with the record format. An `OpIf` or `OpWhile` is followed by a test record and a target, an `OpIterate` by a count and a target, an `OpJump` by a target and an `OpCall` by a record whose `opcode` is the number of the called instruction. Primitives and `OpReturn` stand alone, and the main program comes last and ends in `OpReturn`. I take the checks from that description and not from guesses about the parser's order of work.

I could instead run the compiled program and wait for the interpreter to complain. That would need a world and a step limit, and it would reach only the branches Karel happens to take. A linear walk over the records covers the untaken branches as well, and it costs one pass over at most `InstructionCapacity` records. Comparing two compiles of the same text is another possibility, but a consistently wrong jump would be wrong both times.

The walk starts at record 0, marks the place as the start of an instruction, and steps over its operands. An opcode without operands that is neither `OpReturn` nor a primitive is a failure, and so is an instruction whose operands would run past the array. I look up primitives and tests by role in `KeywordTable`. That way a new primitive or test in the language table needs no change here, and I assume nothing about how the codes are ordered.

Targets need two steps. While walking, I can require only that the operand is an `OpOperand` and that its value is not smaller than the index of the next instruction. Whether the value is the start of an instruction is known only after the walk, so targets are collected and judged at the end, together with the entries of the new instructions and `mainEntry`. The forward bound has to allow equality: an empty THEN or ELSE part makes the jump lead straight to the record after its own operand, and that is a correct program.

Take a main program with no new instructions that holds an IF on FRONT-IS-CLEAR with MOVE as its THEN part, followed by TURNOFF. Its records are `OpIf` at 0, the test at 1, the target at 2, `OpMove` at 3, `OpTurnOff` at 4 and `OpReturn` at 5, and the target should hold 4. Suppose a bug leaves 0 in the target. Under the present lines nothing was shown and there is no diagnostic, so the input passes. Under the new lines the next instruction is at 3, 0 is less than 3, and the process ends with "a jump that does not lead forward". With the correct value 4, `starts[4]` is true and the input passes. With 6, the target equals the record count and fails as leading to no instruction.

Calls get a similar bound. If a program defines one new instruction and a call record holds 2, the present branch accepts it, while the new one reports a call of an unknown instruction. The number has to lie from 1 to `userInstructionCount()`, because slot 0 of that table is unused.

Source positions matter too, since a run highlights the word of the instruction being carried out. The diagnostic branch already has the right arithmetic for a span inside the text, so I move it into `insideText` and use it for both. The result for diagnostics is identical: in a line of 5 characters, column 6 with length 0 still passes and column 6 with length 1 still fails. The line is still tested before `getLine` is called, and the comment explaining this moves along with the code.

I leave the words of `OpReturn` and `OpJump` out of that position check. They carry no action of Karel's, and which word is current when the parser writes them is probably a detail of its reading order; a fuzz target should not abort over that. The iteration count is not judged either, because the record format sets no range for it.

`Instruction` is packed, so its fields must be read by value. I copy each record into a local and pass the fields as plain `int` arguments, which avoids binding a reference to a misaligned `line`. The program is complete only when the compile succeeded, so the check belongs strictly inside the `result.compiled` branch, after the existing test for an unwanted message.

What remains to confirm is that valid programs stay quiet. The inputs worth having in the corpus are an empty THEN part, an IF with ELSE as the last statement of a loop body, nested ITERATE and WHILE, and a new instruction called from another. Each of these puts a target right beside an operand, an `OpJump` or an `OpReturn`, where an off-by-one error in the walk or in the compiler would show first.

@@ -1,8 +1,12 @@
 // Any bytes as a program file, loaded as the text menu loads one and compiled and shown as the
-// run command does: the compile ends, either compiled without a word said or with exactly one
-// of the compiler's own messages, pointing inside the text, in one box.
+// run command does: the compile ends, either compiled without a word said, into a program whose
+// jumps, calls and entries all lead to instructions, or with exactly one of the compiler's own
+// messages, pointing inside the text, in one box.
 #include <array>
+#include <vector>
 
+#include "compiler/instruction_code.h"
+#include "compiler/keywords.h"
 #include "compiler/parser.h"
 #include "platform/large_stack_thread.h"
 #include "runtime/run_control.h"
@@ -50,6 +54,13 @@
     return false;
 }
 
+// Whether some keyword of this role (a primitive, a test) compiles to the code.
+bool isCodeOf(compiler::WordRole role, std::uint8_t code) {
+    for (const compiler::KeywordEntry& entry : compiler::KeywordTable)
+        if (entry.role == role && entry.code == code) return true;
+    return false;
+}
+
 // Holds before and after the compile. The upper bound is the 999 lines the loader keeps plus the
 // empty line that ends the text, 1000 in all.
 void checkTextShape() {
@@ -58,6 +69,64 @@
     for (int n = 1; n <= count; ++n)
         if (fuzzing::workspace().program.getLine(n).size() > 80)
             fuzzing::fail("a line longer than 80");
+}
+
+// The line is checked first, so getLine is asked only for a line that exists. Columns count from
+// 1 and the marked part may end just behind the text: in a line of 5 characters, column 6 with
+// length 0 passes (6 <= 6) and with length 1 fails (7 > 6).
+bool insideText(int line, int column, int length) {
+    const text::ProgramText& program = fuzzing::workspace().program;
+    return line >= 1 && line <= program.lineCount() && column >= 1 &&
+           column + length <= static_cast<int>(program.getLine(line).size()) + 1;
+}
+
+// Walks the records of a compiled program in order, by the shapes that instruction_code.h gives.
+void checkProgram(const compiler::Program& program) {
+    const int count = program.instructionCount();
+    if (count < 1 || count > compiler::InstructionCapacity)
+        fuzzing::fail("record count out of range");
+    // Where an instruction starts; the records between are operands, which no jump may reach.
+    std::vector<bool> starts(program.instructions.size());
+    std::vector<int> targets;
+    for (int at = 0; at < count;) {
+        const compiler::Instruction record = program.instructions[at];
+        const int opcode = record.opcode;
+        const bool hasTest = opcode == compiler::OpIf || opcode == compiler::OpWhile;
+        const bool jumps =
+            hasTest || opcode == compiler::OpIterate || opcode == compiler::OpJump;
+        const bool calls = opcode == compiler::OpCall;
+        if (!jumps && !calls && opcode != compiler::OpReturn &&
+            !isCodeOf(compiler::WordRole::Primitive, record.opcode))
+            fuzzing::fail("a record that is no instruction");
+        const int operands = calls || opcode == compiler::OpJump ? 1 : jumps ? 2 : 0;
+        const int next = at + 1 + operands;
+        if (next > count) fuzzing::fail("an instruction without its operands");
+        // A return or a jump is no action of Karel's, so its word is not looked at.
+        if (opcode != compiler::OpReturn && opcode != compiler::OpJump &&
+            !insideText(record.line, record.column, record.length))
+            fuzzing::fail("an instruction whose word lies outside the text");
+        if (hasTest && !isCodeOf(compiler::WordRole::Test, program.instructions[at + 1].opcode))
+            fuzzing::fail("a condition that is no test");
+        const compiler::Instruction last = program.instructions[next - 1];
+        if (calls && (last.opcode < 1 || last.opcode > program.userInstructionCount()))
+            fuzzing::fail("a call of an unknown instruction");
+        if (jumps) {
+            // An empty part is jumped over to the very next instruction, so equal is allowed.
+            if (last.opcode != compiler::OpOperand || last.line < next)
+                fuzzing::fail("a jump that does not lead forward");
+            targets.push_back(last.line);
+        }
+        starts[at] = true;
+        at = next;
+    }
+    if (!starts[count - 1] || program.instructions[count - 1].opcode != compiler::OpReturn)
+        fuzzing::fail("the program does not end in a return");
+    for (int n = 1; n <= program.userInstructionCount(); ++n)
+        targets.push_back(program.userInstructions[n].entry);
+    targets.push_back(program.mainEntry);
+    for (int target : targets)
+        if (target < 0 || target >= count || !starts[target])
+            fuzzing::fail("a jump or an entry that leads to no instruction");
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
     if (waitedTooLong) fuzzing::fail("the compile waited for more keys than four");
     if (result.compiled) {
         if (!shown.empty() || result.diagnostic) fuzzing::fail("compiled, yet a message came");
+        checkProgram(result.program);
     } else {
         if (!result.diagnostic) fuzzing::fail("not compiled, yet no message");
         if (shown.size() != 1) fuzzing::fail("not compiled, yet not exactly one message");
@@ -103,12 +173,7 @@
             fuzzing::fail("a message outside the compiler's set: " + shown.front());
         const compiler::Diagnostic& d = *result.diagnostic;
         if (d.message != shown.front()) fuzzing::fail("the box shows another message");
-        // The line is checked first, so getLine is asked only for a line that exists. Columns
-        // count from 1 and the marked part may end just behind the text: in a line of 5
-        // characters, column 6 with length 0 passes (6 <= 6) and with length 1 fails (7 > 6).
-        if (d.line < 1 || d.line > fuzzing::workspace().program.lineCount() || d.column < 1 ||
-            d.column + d.length >
-                static_cast<int>(fuzzing::workspace().program.getLine(d.line).size()) + 1)
+        if (!insideText(d.line, d.column, d.length))
             fuzzing::fail("a message that points outside the text");
     }
     checkTextShape();
